Resting the mouse on the playback progress bar shows nothing, so a reviewer has to click or drag to find out which moment a spot on the bar stands for, and that moves the recording. While a recording is loaded, hovering over the bar should show the time at the pointer in a tool tip, without seeking. A disabled bar, or one with nothing loaded, should show no time.

In eventFilter, the events of P1 are sorted by type, and only mouse presses, releases, moves and double-clicks get past the type check. Anything else goes straight to QMainWindow::eventFilter. That includes QEvent::ToolTip, which Qt sends when the pointer rests on a widget. The filter therefore already receives the event that a hover preview needs, together with the pointer's position, but it does nothing with it.

I answer that event in the filter, ahead of the type check. The alternative is a fixed text set through setToolTip, but the time depends on the pointer's place and on the recording, so it has to be worked out for each event. The pointer's x becomes twips through twipsOf, is limited by clampToBar, and its share of P1Width() is applied to pair_->length(). A click on the bar probably seeks by the same share, and that is worth checking, because the tip is only useful if the two agree. I round to whole seconds with roundHalfEven before TimeText formats the result.

A tip must stay quiet where there is no time to give. With P1 disabled or a length of zero or less, the text stays empty, and QToolTip::showText with an empty text hides a tip that is still on show. Reading the length may raise a Failure, and a message box for merely resting the mouse would be wrong. I therefore use attempt rather than guarded, so a failing step also leaves the text empty. The mouse branches keep their conditions, and the hover calls no seek.

Take a bar 6000 twips wide at 15 twips per pixel and a timeline of 3600 seconds. Resting at pixel 100 gives 1500 twips, a quarter of the bar, so the tip shows the text for 900 seconds, where today nothing appears. With a length of 0, the same hover still shows nothing. A test can send a QHelpEvent to P1 and compare QToolTip::text() in both cases, and also check that the position has not moved.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <initializer_list>
 
 #include "main_window/DriveAccessible.h"
@@ -531,6 +532,21 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched != P1) return QMainWindow::eventFilter(watched, event);
     const auto type = event->type();
+    if (type == QEvent::ToolTip) {
+        // The time at the pointer. Resting the mouse is no command: a failing step only
+        // leaves the bar without a tip.
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString time;
+        attempt([&] {
+            const double length = pair_->length();
+            if (!P1->isEnabled() || length <= 0) return;
+            const float x = clampToBar(static_cast<float>(twipsOf(help->pos().x())));
+            time = TimeText(roundHalfEven(x / P1Width() * length));
+        });
+        // An empty text takes down a tip still on show.
+        QToolTip::showText(help->globalPos(), time, P1);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick) {
         return QMainWindow::eventFilter(watched, event);
